Drawing text through VRXText or VRXNbr puts the device context's font back afterwards, but leaves the background mode, the text colour and, in some cases, the background colour changed. When the main window keeps one device context for its whole life, the host's own later drawing picks up those leftovers.

After either call, the context should have the same font, background mode, text colour and background colour as before it. One visible consequence is accepted: opaque text with an in-place shadow then gets the context's own background colour, not one left behind by an earlier text call.

The function to look at is draw, which fetches the context of the main window into VRXhDC, prints the shadow and the text, and releases the context. Along the way it changes up to four attributes: the selected font, the background mode, the text colour and, on the branch with the offset shadow, the background colour. At the end only the font is put back. The return value of SetBkMode is dropped, and so are the return values of every SetTextColor and SetBkColor call.

For an ordinary window this probably goes unnoticed, because a common context is handed out with default attributes each time. It matters for a window class registered with CS_OWNDC, where GetDC returns the same context on every call and its attributes survive ReleaseDC. A host can ask for such a class, since the library lets it choose the class style through VRXSetInternalWindowStyle. How far the platform layer honours that style still has to be checked, but the code should not depend on the answer: it already restores the font, and the other attributes deserve the same care.

Take a host that has set its own context to OPAQUE, which is 2, with blue text, 0x00FF0000, and a white background, 0x00FFFFFF. The library's settings are TRANSPARENT, text colour (200, 0, 0), background colour (0, 200, 0) and a shadow of 0. After one VRXText call under the present lines, the context holds mode 1, text colour 0x000000C8 and background colour 0x0000C800, while the font is the host's again. The next TextOutA of the host therefore comes out red and without its background. With the new lines the context returns to mode 2, 0x00FF0000 and 0x00FFFFFF.

The same leak also reaches the library's own output. The branch that draws the shadow in place never calls SetBkColor, so in OPAQUE mode its background is whatever the context carries. On a kept context, a call with shadow 0 leaves 0x0000C800 behind, and a following call with shadow 3 fills its background with that green. Once each call cleans up after itself, the second call uses the host's white instead. The result then depends on the context and the current settings, not on which text was drawn earlier.

I considered making the in-place branch set VRXTextBkColor as well. That would change what opaque text with an in-place shadow looks like even on a fresh context, which is a separate decision about appearance. I leave the drawing calls as they are and only write down in that branch where its background colour comes from, because it is easy to misread.

SaveDC and RestoreDC would be the shortest way to do this, and the platform offers both. They cover the whole context, however, including the current position and the clipping. If a host has set TA_UPDATECP, TextOutA advances the current position, and RestoreDC would move it back, which is a change nobody needs here. I prefer to restore exactly the attributes that draw touches, so that everything else behaves as it does today.

I therefore collect the previous values in a small structure, ContextState, filled by enterContext and consumed by leaveContext. The colours have to be read with GetTextColor and GetBkColor before the first drawing call, since draw sets the text colour twice and a value returned by the second call would only be the shadow colour. The font and the mode can come from the return values of SelectObject and SetBkMode, because each is set once.

Failures need some attention, because an error value must not be written back as if it were a setting. SelectObject gives null when it cannot select the font, and the present null check carries over. SetBkMode gives 0 when it refuses the mode, which can happen because VRXDefTextType stores any integer; in that case the context still has its old mode and there is nothing to restore. The two colour readers give CLR_INVALID on failure, a value that RGB cannot produce, so comparing against it is safe.

The order at the end matters too. The restore has to happen after the last TextOutA and before ReleaseDC, since the handle should not be used once it is released. Restoring the background colour on both branches is harmless: where it was not changed, the same value is written again. The pixels of a single call on a fresh context stay the same, because the font, mode, colours and order of output are the same as now.

A test should use a window whose class has CS_OWNDC, give its context a distinctive mode and two distinctive colours, and call VRXText once with shadow 0 and once with shadow 3. After each call it should read the mode, both colours and the current font, and expect the values it set. VRXNbr needs one such check as well, and a case with VRXDefTextType(0) would pin down that a refused mode leaves the context's own mode in place.

@@ -1,6 +1,7 @@
 // Text settings and drawing into the main window: a shadow drawn first,
 // either once one pixel down and to the right or several times in place,
-// then the text itself.
+// then the text itself. Afterwards the device context gets back the font, the
+// background mode and the colours it had before.
 #include <vrx32/report.h>
 #include <vrx32/system.h>
 #include <vrx32/text.h>
@@ -47,6 +48,37 @@
 
 COLORREF colorOf(const VRXRGB &color) { return RGB(color.red, color.green, color.blue); }
 
+// The attributes of the device context that draw changes, as they were before. A window whose class
+// has CS_OWNDC keeps one context, so anything left changed would reach the host's own drawing.
+struct ContextState {
+  // Null when VRXhFont is null or could not be selected.
+  HGDIOBJ font;
+  // 0 when SetBkMode refused text_mode; the context then still has its own mode.
+  int mode;
+  // CLR_INVALID when the colour could not be read.
+  COLORREF textColor;
+  COLORREF bkColor;
+};
+
+// Selects VRXhFont, if there is one, and sets text_mode; returns the state from before. The colours
+// are only read here, because draw sets them itself for the shadow and for the text.
+ContextState enterContext(HDC dc) {
+  ContextState previous;
+  previous.textColor = GetTextColor(dc);
+  previous.bkColor = GetBkColor(dc);
+  previous.font = VRXhFont != nullptr ? SelectObject(dc, VRXhFont) : nullptr;
+  previous.mode = SetBkMode(dc, text_mode);
+  return previous;
+}
+
+// Puts back what enterContext returned, leaving out every value that only reports a failure.
+void leaveContext(HDC dc, const ContextState &previous) {
+  if (previous.textColor != CLR_INVALID) SetTextColor(dc, previous.textColor);
+  if (previous.bkColor != CLR_INVALID) SetBkColor(dc, previous.bkColor);
+  if (previous.mode != 0) SetBkMode(dc, previous.mode);
+  if (previous.font != nullptr) SelectObject(dc, previous.font);
+}
+
 void storeColor(VRXRGB &color, int red, int green, int blue) {
   // Each channel keeps only its low 8 bits: 300 becomes 44, and -1 becomes 255.
   color.red = static_cast<unsigned char>(red & 0xFF);
@@ -57,10 +89,9 @@
 void draw(int x, int y, const char *text) {
   const int length = static_cast<int>(std::strlen(text));
   VRXhDC = GetDC(VRXhWnd);
-  // The previous font is remembered only when VRXhFont is selected, so it can be put back before
-  // the context is released.
-  HGDIOBJ previousFont = VRXhFont != nullptr ? SelectObject(VRXhDC, VRXhFont) : nullptr;
-  SetBkMode(VRXhDC, text_mode);
+  // Taken before the first colour is set, so that it holds the context's own colours and not those
+  // of the shadow.
+  const ContextState previous = enterContext(VRXhDC);
   // For example, a shadow of 3 takes the other branch and draws the shadow colour four times at
   // (x, y), because the loop runs from 0 to 3. A shadow of 0, a negative value or 20 and above
   // draws one copy one pixel down and to the right.
@@ -70,13 +101,16 @@
     SetTextColor(VRXhDC, colorOf(VRXTextColorShadow));
     TextOutA(VRXhDC, x + 1, y + 1, text, length);
   } else {
+    // VRXTextBkColor is not used on this path: when text_mode is OPAQUE, the background has the
+    // colour that the context itself carries.
     SetTextColor(VRXhDC, colorOf(VRXTextColorShadow));
     for (int pass = 0; pass <= VRXTextShadow; ++pass) TextOutA(VRXhDC, x, y, text, length);
   }
   // The text is drawn last so it covers the shadow.
   SetTextColor(VRXhDC, colorOf(VRXTextColor));
   TextOutA(VRXhDC, x, y, text, length);
-  if (previousFont != nullptr) SelectObject(VRXhDC, previousFont);
+  // The state goes back before the release, while the context may still be used.
+  leaveContext(VRXhDC, previous);
   ReleaseDC(VRXhWnd, VRXhDC);
 }
 
